The level window race tests can go on after their setup has failed, and the first can pass without any race. An assertion that fails inside the shared setup does not stop the test using it. The overlapping-shift test does not confirm that the fill is still waiting when the window moves. The slot check stops at the first slot without a complete record, hiding the rest, and the request checks look at few files. A failed setup should end the test, the overlap should be confirmed before the answers are released, every bad slot should be reported, and the request checks should cover data and base pictures of the fetched levels.

These tests are only worth something if the fill is really waiting when the window moves. At present that condition is weakly guarded. `StartAHeldFill` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a failure in it is recorded and the test body carries on with a world that was never set up.

Take the overlapping-shift test and suppose the first load, for level 21, fails. `StartAHeldFill` returns there, before the answers are held. The test then sets level 28 and loads again. That load may well download the window whole, after which the slot checks and the request counts could all succeed. The run is still red because of the recorded failure, but everything after it describes a scenario the test is not about. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup failure, and that is the only thing to read.

A quieter case gives no failure at all. The server's `Hold` blocks a handler for ten seconds at most, so on a very slow machine the fill could finish before level 28 is loaded. The final window would still be 28 to 37 and each data file would still have been requested once, so the test would pass with no overlap. The second test already asserts `FillingWindow()` before it releases the answers; the first has no such check. `FillingWindow()` would not be enough there anyway, because the second fill, for levels 36 and 37, could make it true by itself.

I therefore want a check on the state that makes the race: the server holds at least one answer, the window starts at the expected level, and exactly the leading slots have records. After the move to level 26 those are the five slots for 26 to 30. After the move to 28 they are the three slots for 28 to 30, and slots 3 to 9 are empty. Both expectations follow from the existing comments, which name 31 to 35 as the levels being fetched. The same helper serves both moments, with the first level and the number of filled slots as arguments. Its assertions are fatal, so its call in the test body needs `ASSERT_NO_FATAL_FAILURE` as well. Inside `StartAHeldFill` it is the last statement, and the wrapper around the setup call also catches fatal failures from nested functions.

The slot check has a different weakness. Its `ASSERT_TRUE` on `HasRecord()` and `IsComplete()` sits in the loop over ten slots. If slots 3 and 8 are both empty, only slot 3 is reported, although the pattern of bad slots is what tells a misplaced level from a missing one. A missing record should be a non-fatal failure followed by `continue`, since there is nothing to dereference. An incomplete record can be reported and still have its identifiers compared. With the same two empty slots, both are then named, along with the level each should hold.

That change has a consequence in the second test. The check on the window from level 50 runs once before the release, and its slot failures are now non-fatal, so `ASSERT_NO_FATAL_FAILURE` would miss them. I follow it with `ASSERT_FALSE(HasFailure())`, which covers both kinds. This matters because a window with gaps could start a fill of its own, and then `FillingWindow()` would no longer speak for the first one.

The request checks claim more than they test. In the first test the message says the level was fetched once, but only `data.json` is counted. The level manager can keep downloaded files in memory for a later try, so a repeated fetch could ask for the pictures again and leave that count at 1. Counting `base.png` for levels 31 to 37 as well closes that gap. I leave the patches out, because their number differs per level and the base picture is enough to show a second round.

In the second test, a single request for level 31's base picture is taken as proof that the fill finished. A request alone does not show that; `FinishFill` is what waits for the end. What the requests can show is that the held fill went on to its pictures, so I check this for all of 31 to 35. I also expect no `data.json` requests for those levels at the second host. The fill asked the first host for them before the address changed, so a request at the second host would mean that some other download had fetched them.

All of these expectations rest on behaviour the tests already rely on, and no existing expectation is dropped. The timing risk does not grow noticeably either: the new held-answer check in the first test follows a load that the window already satisfies, which probably takes far less than ten seconds.

@@ -21,10 +21,24 @@
     for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const LevelDataVariable& variable = world.Slot(slot);
-        ASSERT_TRUE(variable.HasRecord() && variable.Value()->IsComplete());
+        if (!variable.HasRecord()) {
+            ADD_FAILURE() << "no record, level " << first + slot << " belongs here";
+            continue;
+        }
+        EXPECT_TRUE(variable.Value()->IsComplete());
         EXPECT_EQ(variable.Value()->levelID, first + slot);
         EXPECT_EQ(variable.Value()->ID, StoreLevelId(BuiltLevelStore(), first + slot));
     }
+}
+
+// The store still holds the fill's answers: of the window that starts at level `first`,
+// the first `filled` slots have a record and the others are empty.
+void AssertTheFillStillWaits(LoadingWorld& world, int first, int filled)
+{
+    ASSERT_GT(world.server.Server().HeldCount(), 0);
+    ASSERT_EQ(world.batchOffset.Value(), first);
+    for (int slot = 0; slot < 10; ++slot)
+        ASSERT_EQ(world.Slot(slot).HasRecord(), slot < filled) << "slot " << slot;
 }
 
 // Loads level 21's window, then moves to level 26 with the store's answers held, so the
@@ -38,6 +52,7 @@
     ASSERT_EQ(world.Load(), true);
     ASSERT_TRUE(world.manager.FillingWindow());
     ASSERT_TRUE(world.StepUntil([&] { return world.server.Server().HeldCount() > 0; }));
+    AssertTheFillStillWaits(world, 26, 5);
 }
 
 } // namespace
@@ -45,19 +60,23 @@
 TEST(LevelWindowRaceTest, AFillOverlappingAShiftStoresEachLevelInItsOwnSlot)
 {
     LoadingWorld world;
-    StartAHeldFill(world);
+    ASSERT_NO_FATAL_FAILURE(StartAHeldFill(world));
 
     // Level 28 is played from the window; slots 3 ... 7 now stand for 31 ... 35, which
     // the first fill is still fetching, and 8, 9 for 36, 37, which a second fill fetches.
     world.currentLevel.SetValue(28);
     ASSERT_EQ(world.Load(), true);
+    ASSERT_NO_FATAL_FAILURE(AssertTheFillStillWaits(world, 28, 3));
     world.server.Server().Release();
     world.FinishFill();
 
     ExpectEachSlotHoldsItsLevel(world, 28);
-    for (int folder = 31; folder <= 37; ++folder)
-        EXPECT_EQ(world.server.Requests("levels/" + std::to_string(folder) + "/data.json"), 1)
-            << "level " << folder << " was fetched once";
+    for (int folder = 31; folder <= 37; ++folder) {
+        const std::string at = "levels/" + std::to_string(folder) + "/";
+        for (const char* file : {"data.json", "base.png"})
+            EXPECT_EQ(world.server.Requests(at + file), 1)
+                << file << " of level " << folder << " was fetched once";
+    }
 }
 
 TEST(LevelWindowRaceTest, AFillOvertakenByAWholeWindowDownloadDropsWhatNoLongerFits)
@@ -65,7 +84,7 @@
     ContentServer other(BuiltLevelStore());
     other.Start();
     LoadingWorld world;
-    StartAHeldFill(world);
+    ASSERT_NO_FATAL_FAILURE(StartAHeldFill(world));
 
     // A jump far ahead, downloaded from a second host while the first still holds the
     // fill's answers.
@@ -73,10 +92,18 @@
     world.currentLevel.SetValue(50);
     ASSERT_EQ(world.Load(), true);
     ExpectEachSlotHoldsItsLevel(world, 50);
+    ASSERT_FALSE(HasFailure()) << "the window is not whole, a fill of its own may run";
     ASSERT_TRUE(world.manager.FillingWindow()) << "the first fill is still waiting";
 
     world.server.Server().Release();
     world.FinishFill();
     ExpectEachSlotHoldsItsLevel(world, 50);
-    EXPECT_GT(other.Requests("levels/31/base.png"), 0) << "the first fill did finish";
+    // The first fill asked the first host for its data files, and the second host, the
+    // store's address by then, for the pictures.
+    for (int folder = 31; folder <= 35; ++folder) {
+        SCOPED_TRACE("level " + std::to_string(folder));
+        const std::string at = "levels/" + std::to_string(folder) + "/";
+        EXPECT_EQ(other.Requests(at + "data.json"), 0) << "its data came from the first host";
+        EXPECT_GT(other.Requests(at + "base.png"), 0) << "the first fill went on to its pictures";
+    }
 }
